Scripts can load and save a TStringList only as UTF-8. Text from older Windows programs, stored as Windows-1250 or UTF-16, loads with its Polish letters replaced or broken, and a script cannot write a file that such a program reads correctly.

Let LoadFromFile, SaveToFile, LoadFromStream and SaveToStream take an optional last argument naming the encoding: teUTF8, teUTF16 or teANSI (Windows-1250). Calls without it must work as they do now. Saving a character that Windows-1250 lacks should raise an EStreamError that names the character and its line, and leave the target untouched. An unknown encoding number should raise EStreamError too.

The four text members of TStringList each fix the encoding in their own handler. LoadFromFile and LoadFromStream pass the bytes straight to QString::fromUtf8, and SaveToFile and SaveToStream call toUtf8 on the list's text. The signatures have no parameter for an encoding, so a script cannot ask for anything else. The header comment says as much with its "UTF-8 text".

This is a practical gap because the messages are Polish and the class names follow Delphi, so scripts are likely to exchange files with older Windows programs. Those programs commonly store Polish text in Windows-1250, and some exports are UTF-16. Neither format survives a UTF-8 decoder.

Take a file that holds "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. Today A3 and 9F are stray continuation bytes and F3 starts a sequence that 64 does not continue, so each of these three becomes U+FFFD and only the "d" is left. The three letters can no longer be told apart, so the script cannot repair the text afterwards. With teANSI the same four bytes give "Łódź", and saving gives the same four bytes back, where UTF-8 needs seven.

UTF-16 fails in a different way. The bytes FF FE 7C 01 are a byte order mark followed by "ż". The present decoder turns them into two replacement characters, a vertical bar and the control character U+0001. With teUTF16 the mark is consumed and the result is the single letter "ż".

A script can try to work around this with TStream.Read, which returns one character per byte, and translate the text itself. That means a code page table in every script, and it still leaves the file members of TStringList unusable for such files. The conversion belongs beside those members, where each of them can share it.

I choose an optional last argument over separate member names, because the operation is the same and only the bytes differ. TObjectList's constructor already declares a default with AOwnsObjects: Boolean = True and also treats a missing argument as that default. I do the same: the signature says Encoding: Integer = 0, and encodingArg reads an absent value as 0, which is UTF-8. The names teUTF8, teUTF16 and teANSI are registered as constants in the same way as the fm and so constants.

I decide against guessing the encoding from the content. Windows-1250 has no signature, so a guess would rest on whether the bytes happen to be valid UTF-8, and a short file can be valid in both. A guess would also change what existing calls return. The script author knows where the file comes from, so the script states it. The byte order mark is used only after the script has asked for UTF-16.

For Windows-1250 I keep a table of the upper 128 positions in the module. The usual alternative is a system codec, but Qt's built-in converters cover the Unicode forms, Latin-1 and the system locale, and any other code page depends on how Qt is built. The system locale would make the same script write different bytes on different machines. A fixed table gives the same result everywhere. Five positions in it have no character and hold 0. On loading they become U+FFFD, the same treatment invalid UTF-8 gets. On saving the 0 cannot match by accident, because characters below 0x80, NUL included, are handled before the search.

Saving to a code page can fail in a way UTF-8 saving hardly does: the text may contain a character that the page lacks. Writing a question mark instead would destroy data without telling anyone, so I raise an error. For a list whose second line contains "α", the message is "Wiersz 2: znaku α (U+03B1) nie ma w kodowaniu Windows-1250". The line number matters because a list can be long. A character outside the basic plane is stored as a surrogate pair, so the message joins the pair and shows one code point instead of half of it.

The error class is EStreamError, which this module registers as the base of its file and stream errors. A script that already guards a save with a handler for EStreamError therefore catches this failure as well. The same class reports an encoding number outside 0 to 2. The alternative is to fall back to UTF-8 for an unknown number, but then a typing mistake would produce a file in the wrong format.

The order of the steps needs care. SaveToFile already encodes before it opens the file with Truncate, and I keep that order, so a refused character leaves the old file as it was. SaveToStream finishes the conversion before it calls write, so no partial text reaches the stream. The encoding number is checked before a file is opened and, in LoadFromStream, before read moves the position. A wrong number therefore has no side effect.

UTF-16 is written little-endian with the mark FF FE in front, since Windows programs expect that form. Reading accepts the mark in either byte order and assumes little-endian when there is none. An odd byte at the end cannot form a unit, so it becomes U+FFFD and is not dropped silently. A stream gets the mark too, because LoadFromStream starts at the current position and so finds it at the start of that section. UTF-8 output stays without a mark, exactly as today.

Only TStringList needs this. TStream.Read and TStream.Write treat a string as raw bytes, so they have no encoding to choose. The checkedPath function keeps its behaviour, which matters because the ini module and the data set members call it as well. The comments that describe the text as always UTF-8 have to say that this is now the default.

Tests should pin the default first: the members called with no encoding must read and write the same bytes as with teUTF8. Next come the "Łódź" bytes in both directions, a round trip of all the defined Windows-1250 bytes that avoids line breaks, and the five undefined bytes giving U+FFFD. For UTF-16 I would cover both marks, no mark and an odd length. Finally, a save that fails on "α" should leave an existing file's content unchanged and a stream's Size and Position unchanged, and an encoding of 3 should raise EStreamError.

@@ -1,14 +1,16 @@
 // Classes module: streams and object lists.
 //
 // Constants: soFromBeginning, soFromCurrent, soFromEnd; fmCreate, fmOpenRead,
-// fmOpenWrite, fmOpenReadWrite and the share modes (accepted, not used).
+// fmOpenWrite, fmOpenReadWrite and the share modes (accepted, not used);
+// teUTF8, teUTF16, teANSI (text encodings of TStringList).
 // Classes: EStreamError, EFOpenError, EFCreateError, EReadError, EWriteError;
 // TStream (Position, Size, Seek, Read, Write, CopyFrom), TMemoryStream
 // (Create, Clear, SetSize, LoadFromFile, SaveToFile, LoadFromStream,
 // SaveToStream), TFileStream (Create(FileName, Mode)); TObjectList (Create,
 // Count, OwnsObjects, Add, Insert, Delete, Remove, Extract, IndexOf, Clear,
 // Items[] default); and on TStringList: LoadFromFile, SaveToFile,
-// LoadFromStream, SaveToStream (UTF-8 text).
+// LoadFromStream, SaveToStream (UTF-8 text unless the optional last argument
+// names another encoding).
 
 #include "platform/script/KvScriptEngine.h"
 #include "platform/script/KvScriptLists.h"
@@ -16,12 +18,17 @@
 #include "platform/script/KvScriptStreams.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 // Registers the stream classes, TObjectList and the file and stream members of TStringList with
 // the script engine. Each method or constructor is a small lambda that casts the instance to its
 // C++ class, takes its arguments from KvScriptCallArgs, calls the C++ object and hands the result
 // back as a QVariant. File names from scripts pass through checkedPath before a file is opened,
 // and stream arguments pass through streamArg, so failures there surface as script exceptions.
+// The text members of TStringList turn bytes into text with decodedText and text into bytes with
+// encodedText, in the encoding that encodingArg takes from the call.
 // kvInstallStreamsModule is the entry point: constants and exception classes go in first, then the
 // classes, and last the additions to a TStringList that has to exist already.
 QString KvScriptModule::checkedPath(const QString& fileName) {
@@ -46,6 +53,12 @@
 
 using namespace KvScriptModule;
 
+// Text encodings as scripts pass them: teUTF8, teUTF16 and teANSI. UTF-8 has to stay 0, the
+// default that the member signatures declare.
+constexpr int kTextUtf8 = 0;
+constexpr int kTextUtf16 = 1;
+constexpr int kTextAnsi = 2;
+
 // These four helpers give the instance its C++ type. A null or an object of another class raises
 // EInvalidCast, so handlers can use the result without a test; the second argument only names the
 // class in the message.
@@ -64,6 +77,116 @@
 
 // Bytes travel in scripts as text, one character per byte.
 QString bytesText(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// Takes argument i as a text encoding; a missing argument means UTF-8. Handlers call this before
+// they open a file or read a stream, so an unknown number has no side effect.
+int encodingArg(const KvScriptCallArgs& a, int i) {
+  const QVariant v = a.value(i);
+  const int encoding = v.isValid() ? v.toInt() : kTextUtf8;
+  if (encoding < kTextUtf8 || encoding > kTextAnsi)
+    KvRt::error(QStringLiteral("Nieznane kodowanie tekstu: %1").arg(encoding), QStringLiteral("EStreamError"));
+  return encoding;
+}
+
+// Windows-1250, bytes 0x80 to 0xFF. A 0 marks the five bytes that have no character there. The
+// table is kept here so that the result does not depend on the system's locale.
+constexpr char16_t kAnsiHigh[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+QString ansiText(const QByteArray& b) {
+  QString text;
+  text.reserve(b.size());
+  for (const char ch : b) {
+    const uchar byte = uchar(ch);
+    const char16_t c = byte < 0x80 ? char16_t(byte) : kAnsiHigh[byte - 0x80];
+    text += byte >= 0x80 && c == 0 ? QChar(QChar::ReplacementCharacter) : QChar(c);
+  }
+  return text;
+}
+
+// Reports the character at position i, which Windows-1250 lacks, with its line counted from 1.
+[[noreturn]] void ansiRefused(const QString& text, qsizetype i) {
+  // A character beyond U+FFFF takes two positions and is shown as one.
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+  const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
+  KvRt::error(QStringLiteral("Wiersz %1: znaku %2 (U+%3) nie ma w kodowaniu Windows-1250")
+                  .arg(QString::number(line), text.mid(i, pair ? 2 : 1),
+                       QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+              QStringLiteral("EStreamError"));
+}
+
+QByteArray ansiBytes(const QString& text) {
+  QByteArray b;
+  b.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // Handled before the search, so a NUL never matches the 0 entries of the table.
+    if (c < 0x80) {
+      b += char(c);
+      continue;
+    }
+    const auto* hit = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (hit == std::end(kAnsiHigh)) ansiRefused(text, i);
+    b += char(0x80 + (hit - std::begin(kAnsiHigh)));
+  }
+  return b;
+}
+
+// The byte order mark decides the order and is not part of the text; without one the bytes count
+// as little-endian. An odd byte at the end becomes a replacement character.
+QString utf16Text(const QByteArray& b) {
+  const bool bigEndian = b.startsWith("\xFE\xFF");
+  qsizetype i = bigEndian || b.startsWith("\xFF\xFE") ? 2 : 0;
+  QString text;
+  text.reserve((b.size() - i + 1) / 2);
+  for (; i + 1 < b.size(); i += 2) {
+    const uint first = uchar(b.at(i));
+    const uint second = uchar(b.at(i + 1));
+    text += QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  if (i < b.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// Little-endian with the byte order mark in front, the form Windows programs expect.
+QByteArray utf16Bytes(const QString& text) {
+  QByteArray b("\xFF\xFE");
+  b.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    b += char(c.cell());
+    b += char(c.row());
+  }
+  return b;
+}
+
+QString decodedText(const QByteArray& b, int encoding) {
+  if (encoding == kTextUtf16) return utf16Text(b);
+  if (encoding == kTextAnsi) return ansiText(b);
+  return QString::fromUtf8(b);
+}
+
+QByteArray encodedText(const QString& text, int encoding) {
+  if (encoding == kTextUtf16) return utf16Bytes(text);
+  if (encoding == kTextAnsi) return ansiBytes(text);
+  return text.toUtf8();
+}
 
 // TStream gets no constructor here; scripts create the two descendants. The meta-object handed to
 // addClass lets member lookup find published properties of the C++ class as well, so not every
@@ -201,39 +324,47 @@
   auto* c = const_cast<KvScriptClass*>(e.findClass(QStringLiteral("TStringList")));
   // Without TStringList there is nothing to extend; the rest of the module stays installed.
   if (!c) return;
-  c->addMethod(QStringLiteral("procedure LoadFromFile(const FileName: string)"), member([](QObject* o, KvScriptCallArgs& a) {
+  c->addMethod(QStringLiteral("procedure LoadFromFile(const FileName: string; Encoding: Integer = 0)"), member([](QObject* o, KvScriptCallArgs& a) {
                  const QString path = checkedPath(a[0].toString());
+                 const int encoding = encodingArg(a, 1);
                  QFile f(path);
                  if (!f.open(QIODevice::ReadOnly))
                    KvRt::error(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, f.errorString()), QStringLiteral("EFOpenError"));
                  // Reached only after the file opened, so a failed open leaves the list's old text
-                 // in place. Bytes that are not valid UTF-8 become replacement characters.
-                 lines(o)->setText(QString::fromUtf8(f.readAll()));
-                 return QVariant();
-               }));
-  c->addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"), member([](QObject* o, KvScriptCallArgs& a) {
+                 // in place. Bytes that are not valid in the encoding become replacement
+                 // characters.
+                 lines(o)->setText(decodedText(f.readAll(), encoding));
+                 return QVariant();
+               }));
+  c->addMethod(QStringLiteral("procedure SaveToFile(const FileName: string; Encoding: Integer = 0)"), member([](QObject* o, KvScriptCallArgs& a) {
                  const QString path = checkedPath(a[0].toString());
+                 const int encoding = encodingArg(a, 1);
                  QFile f(path);
-                 // Encoded before the file is opened: a wrong instance raises here, while the old
-                 // file content is not yet truncated.
-                 const QByteArray bytes = lines(o)->text().toUtf8();
+                 // Encoded before the file is opened: a wrong instance or a character that the
+                 // encoding lacks raises here, while the old file content is not yet truncated.
+                 const QByteArray bytes = encodedText(lines(o)->text(), encoding);
                  // The comparison is in bytes, not characters, as 'ż' takes two in UTF-8. A short
                  // write is reported like a failed open.
                  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
                    KvRt::error(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(path, f.errorString()), QStringLiteral("EFCreateError"));
                  return QVariant();
                }));
-  c->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), member([](QObject* o, KvScriptCallArgs& a) {
+  c->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream; Encoding: Integer = 0)"), member([](QObject* o, KvScriptCallArgs& a) {
                  KvScriptStream* s = streamArg(a, 0);
+                 const int encoding = encodingArg(a, 1);
                  // Reads from the current position to the end: with Size 100 and Position 40, the
                  // last 60 bytes become the text.
-                 lines(o)->setText(QString::fromUtf8(s->read(s->size() - s->position())));
-                 return QVariant();
-               }));
-  c->addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), member([](QObject* o, KvScriptCallArgs& a) {
-                 // UTF-8 here, while TStream.Write sends one Latin-1 byte per character: 'ó' takes
-                 // two bytes this way and one byte that way.
-                 streamArg(a, 0)->write(lines(o)->text().toUtf8());
+                 lines(o)->setText(decodedText(s->read(s->size() - s->position()), encoding));
+                 return QVariant();
+               }));
+  c->addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream; Encoding: Integer = 0)"), member([](QObject* o, KvScriptCallArgs& a) {
+                 KvScriptStream* s = streamArg(a, 0);
+                 const int encoding = encodingArg(a, 1);
+                 // UTF-8 by default, while TStream.Write sends one Latin-1 byte per character: 'ó'
+                 // takes two bytes this way and one byte that way. The whole text is encoded
+                 // before the write, so a character the encoding lacks leaves the stream as it is.
+                 const QByteArray bytes = encodedText(lines(o)->text(), encoding);
+                 s->write(bytes);
                  return QVariant();
                }));
 }
@@ -254,6 +385,11 @@
                                                {"fmShareDenyWrite", 0x20},  {"fmShareDenyRead", 0x30},
                                                {"fmShareDenyNone", 0x40}};
   for (const auto& [name, value] : modes) e.addConst(QLatin1String(name), QStringLiteral("Word"), value);
+  // The optional last argument of the text members of TStringList. teANSI is Windows-1250 on every
+  // system, whatever its locale.
+  e.addConst(QStringLiteral("teUTF8"), QStringLiteral("Integer"), kTextUtf8);
+  e.addConst(QStringLiteral("teUTF16"), QStringLiteral("Integer"), kTextUtf16);
+  e.addConst(QStringLiteral("teANSI"), QStringLiteral("Integer"), kTextAnsi);
   // The base comes before the four classes that name it as parent; a script handler for
   // EStreamError then covers them too.
   e.addClass(QStringLiteral("EStreamError"), QStringLiteral("Exception"));
